The messages ChooseEncoder writes when it refuses or substitutes an encoder are hard to read in the source. The four that refuse a name given by the user each spell out the same "Invalid value … for option …" opening, number their placeholders out of reading order, and two of them are packed into one conditional expression. The kind of stream, the format name and the default codec's name are also converted again at each use. Make this wording easy to read and to change consistently. Every message must keep its exact text, and which encoder is chosen must not change.

ChooseEncoder has four ways to refuse a name the user gave: the name exists only as a decoder, it is unknown altogether, it belongs to an encoder of the other media type, or the container can not hold its codec. All four errors begin with the same words, "Invalid value \"%1\" for option %2: ", and each literal carries its own copy of them. Anyone who rewords that opening has to find four literals, some of them split across source lines, and nothing makes the copies agree.

The numbering makes it worse. Because the name and the option take %1 and %2, the part that differs starts at %3, and the decoder message then goes back to %1 to repeat the name. The container message has %3 for the format and %4 for the codec. To check any of them I have to match a string against an argument list where most entries are wrapped in QLatin1String. The first two messages also sit in the two arms of one conditional expression, where the layout hides that only the ending differs.

The wrapping is a habit the code can drop. kind is a const char* that no message uses without converting it, and it is converted five times. format.name is converted three times, and the default codec's name twice. If kind is a QLatin1String from the start, and the format name and default codec name get locals of that type, the argument lists shrink to plain names. QLatin1String is only a view, but the two kind strings are literals and the other two names are strings that FFmpeg owns, so none of them goes away during the call.

For the shared opening I want a small file-local function, InvalidEncoderName, that takes the name, the option and a finished reason and returns the whole sentence. The reasons then become short literals numbered from %1 in reading order, such as "not a %1 encoder" or "the %1 format can not hold %2". It belongs in the unnamed namespace because it is a detail of this choice, so the header stays as it is. The callers in transcode_plan.cpp, which pass "-c:v" and "-c:a", compile unchanged.

I considered a lambda inside ChooseEncoder that captures named and option and sets error itself. It would save two arguments per call, but it would hide the write to an output parameter behind a call. Returning a QString keeps "error =" next to "return false" in each branch, which is how the rest of the function reads. I also leave the "No %1 encoder for the %2 format" error out of the helper, since it concerns a container default and has no user value or option to quote.

The one real trap is a percent sign in the user's text. The present code passes all the arguments to a single arg call, which replaces the placeholders in one pass, so a name that looks like a placeholder stays literal. Splitting a message in two could lose that if the pieces were joined first and then filled in, or if single-argument arg calls were chained. The helper therefore passes name, option and reason together in one call, and the decoder reason fills in kind and the name together as well. Text that is inserted is not scanned again.

Take the name "h264" with option "-c:v", on a build where that name belongs to a decoder and to no encoder. The present lines give: Invalid value "h264" for option -c:v: the video codec h264 can be decoded but has no encoder here. In the new lines the reason becomes "the video codec h264 can be decoded but has no encoder here", and the helper puts the opening in front of it, so the sentence is identical. For the awkward name "%2", both versions give: Invalid value "%2" for option -c:v: no video encoder of that name.

The decoder lookup stays where it is and still only picks the wording. As an if with two assignments it no longer needs the bool, and its comment remains correct. The checks on codec->type and avformat_query_codec keep their conditions and their order, so the same name is refused for the same reason as before.

On the path without a name, the default codec's name is now fetched once, before the search for a substitute, and serves both the error and the note. Fetching it there is harmless, because avcodec_get_name only looks up a name for an id and has no effect on the search. The note still inserts encoder after it has been set to the substitute's name, so its last placeholder receives the same value.

A test should pin the complete texts and not just the false return, since the wording is what this work could damage. An unknown name, an audio encoder given for "-c:v" and a name containing "%1" or "%2" are cheap to cover. The decoder-only case and the substitute note depend on which codecs the FFmpeg build offers, so a test for them probably has to look for a suitable codec first and skip if there is none.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+// The error for a name given by the user that can't be used. `reason` completes the sentence
+// after the name and its option. All three go in with one arg call, so a percent sign in the
+// user's text is never taken for a placeholder.
+QString InvalidEncoderName(const QString& name, const char* option, const QString& reason) {
+    return QStringLiteral("Invalid value \"%1\" for option %2: %3")
+        .arg(name, QLatin1String(option), reason);
+}
 
 // The first encoder of `type` that the muxer takes, for a container whose default codec has
 // no encoder here. Experimental encoders are passed over.
@@ -40,36 +48,38 @@
 bool ChooseEncoder(const AVOutputFormat& format, AVMediaType type,
                    const std::optional<QString>& named, const char* option, int strictness,
                    QString& encoder, QStringList& notes, QString& error) {
-    const char* kind = type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+    // How the messages below name the stream and the container.
+    const QLatin1String kind(type == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
+    const QLatin1String formatName(format.name);
+
     if (named) {
         const AVCodec* codec = FindEncoder(*named);
         if (!codec) {
             // This lookup only picks the wording of the error: a name that exists as a decoder
             // gets a more helpful message, but is refused all the same.
-            const bool decodable = avcodec_find_decoder_by_name(named->toUtf8().constData());
-            error = decodable ? QStringLiteral(
-                                    "Invalid value \"%1\" for option %2: the %3 codec "
-                                    "%1 can be decoded but has no encoder here")
-                                    .arg(*named, QLatin1String(option), QLatin1String(kind))
-                              : QStringLiteral(
-                                    "Invalid value \"%1\" for option %2: no %3 "
-                                    "encoder of that name")
-                                    .arg(*named, QLatin1String(option), QLatin1String(kind));
+            if (avcodec_find_decoder_by_name(named->toUtf8().constData())) {
+                error = InvalidEncoderName(
+                    *named, option,
+                    QStringLiteral("the %1 codec %2 can be decoded but has no encoder here")
+                        .arg(kind, *named));
+            } else {
+                error = InvalidEncoderName(
+                    *named, option, QStringLiteral("no %1 encoder of that name").arg(kind));
+            }
             return false;
         }
         if (codec->type != type) {
-            error = QStringLiteral("Invalid value \"%1\" for option %2: not a %3 encoder")
-                        .arg(*named, QLatin1String(option), QLatin1String(kind));
+            error = InvalidEncoderName(*named, option,
+                                       QStringLiteral("not a %1 encoder").arg(kind));
             return false;
         }
         // Only a definite 0 refuses the name. A negative answer means the muxer doesn't know, and
         // the user's explicit choice then stands.
         if (avformat_query_codec(&format, codec->id, strictness) == 0) {
-            error = QStringLiteral(
-                        "Invalid value \"%1\" for option %2: the %3 format can not "
-                        "hold %4")
-                        .arg(*named, QLatin1String(option), QLatin1String(format.name),
-                             QLatin1String(avcodec_get_name(codec->id)));
+            error = InvalidEncoderName(
+                *named, option,
+                QStringLiteral("the %1 format can not hold %2")
+                    .arg(formatName, QLatin1String(avcodec_get_name(codec->id))));
             return false;
         }
         encoder = QLatin1String(codec->name);
@@ -86,19 +96,18 @@
         encoder = QLatin1String(codec->name);
         return true;
     }
+    const QLatin1String defaultCodec(avcodec_get_name(id));
     const AVCodec* substitute = FirstAcceptedEncoder(format, type);
     if (!substitute) {
         error = QStringLiteral("No %1 encoder for the %2 format: its default codec %3 has none")
-                    .arg(QLatin1String(kind), QLatin1String(format.name),
-                         QLatin1String(avcodec_get_name(id)));
+                    .arg(kind, formatName, defaultCodec);
         return false;
     }
     encoder = QLatin1String(substitute->name);
     // The note names the codec that was replaced, so it is written only on this path; the
     // container's own default is taken silently.
     notes << QStringLiteral("No encoder for %1, the default %2 codec of the %3 format; using %4")
-                 .arg(QLatin1String(avcodec_get_name(id)), QLatin1String(kind),
-                      QLatin1String(format.name), encoder);
+                 .arg(defaultCodec, kind, formatName, encoder);
     return true;
 }
 
